The PacketReader tests bury what they check under repeated scaffolding. Money cases wrap both the read and the expected amount in QVariant::fromValue by hand, although the shared test values already offer money() for amounts. The shape checks build the reader anew inside a closure for each refusal they compare. Please simplify both, so that a money case states its field and its expected amount, and a shape check states its packet, label and requirement. Every present case, label and expected value or text must stay, because these tests pin the wording that operators read.

Two kinds of repetition hide the content of these tests. In the table of reads, the five money cases each spell out a lambda that calls currency on row 0 and passes the result to QVariant::fromValue, and four of them wrap the expected Currency in the same way. In the shape test, each requireRows or requireFields comparison passes a closure that constructs a PacketReader from a packet and a label before it does the one thing under test. The facts that differ between cases are a field name, an amount, a row count or a list of fields, and they are hard to pick out.

The wrapping exists for a reason, so I can't simply drop it. The read member of ReadCase returns a QVariant so that reads of different types fit in one table. A QString or an int converts to QVariant implicitly, but Currency does not and needs fromValue. The need is real, but it only has to be written once. A small function that takes the field name and returns the read does this, and the comment in ReadCase should point to it instead of telling the author of a case to wrap by hand.

For the expected amounts nothing new is needed. TestValues.h declares money(qint64 raw), which returns QVariant::fromValue(zd::Currency::fromRaw(raw)), exactly the expression that the sample row and the first money case write out. Using it in both places also makes it obvious that the raw amount stored in the packet, 123456, is the amount expected back.

Two cases currently expect Currency(7) and Currency(12), which are whole units, while money() counts ten-thousandths. Currency::Scale is 10000, so the expected values become money(70000) and money(120000). For the Count field, the present case compares the read with a Currency whose raw value is 70000, and the new case compares it with the same raw value. The 2.5 case already uses a raw value, 25000, which carries over unchanged. Keeping the whole-unit form for two cases would save a reader some zeros, but it would leave two notations in five adjacent lines, so I prefer one unit and a comment that states it.

I considered giving the table a separate kind of entry for money, or making the read function a template over all the typed reads. Both go too far. The other reads are short lambdas that already fit on one line, and they gain nothing from another layer. Only the money reads carry the extra wrapping, so only they get a function. It returns a lambda that captures the field pointer by value, which is safe because the cases pass string literals.

In the shape test, the local refusal helper takes a function without parameters, so the construction of the reader falls to every caller. I move the construction into the helper: it receives the packet, the label and a check that runs on the finished reader. Both the constructor and the check stay inside the try block, because either of them can throw a Refusal. The label can be passed as a plain literal, since the helper converts it with u8.

The requireRows comparison with two rows shows that the result is the same. Today the closure builds a reader over samplePacket(2) labelled 操作员 and calls requireRows(1), and the helper returns 操作员数据应为一行，收到2行！. With the new form the helper builds that same reader and the check calls requireRows(1), so the same text comes back. For the fields CODE and flag, nothing is thrown in either form, and the answer is still "(none)".

The malformed packets need some care, because there the constructor itself must refuse. I pass a check that does nothing, so a refusal can only come from construction, as in the present closure. If the constructor ever accepted one of those values, the helper would return "(none)" and the startsWith expectation would fail, so the check loses no strength.

One detail does shift: the sample packet is now built as an argument, before the helper enters its try block. That doesn't matter for the results, because samplePacket only fills a DataPacket and calls toCbor, neither of which is a place where a Refusal belongs. Exceptions of other types still pass through the helper uncaught and fail the test, and the comment above it should keep saying so while also mentioning the constructor.

Once the amounts go through money(), the unqualified name Currency has probably no use left in this file, since FieldType::Currency is reached through its own enum. The using declaration for zd::Currency can therefore go. No production code is involved and no new case is needed: the existing cases are what has to be preserved, so the table should keep its five money entries and the shape test its comparisons of row counts, fields and malformed values.

@@ -15,7 +15,6 @@
 #include <functional>
 
 using namespace zd::server;
-using zd::Currency;
 using zd::DataPacket;
 using zd::FieldType;
 
@@ -36,9 +35,8 @@
     // number, a whole and a fractional float, 1 << 40 which does not fit in 32 bits, and a flag
     // word with blanks around it. The raw currency 123456 means 12.3456.
     for (int i = 0; i < rows; ++i)
-        p.rows.append({QString("12"), u8("张三"), qint64(7), 2.0, 2.5,
-                       QVariant::fromValue(Currency::fromRaw(123456)), true, QVariant(), qint64(1) << 40,
-                       QString(" TRUE "), QByteArray("\x89PNG")});
+        p.rows.append({QString("12"), u8("张三"), qint64(7), 2.0, 2.5, money(123456), true, QVariant(),
+                       qint64(1) << 40, QString(" TRUE "), QByteArray("\x89PNG")});
     return p.toCbor();
 }
 
@@ -47,12 +45,19 @@
 struct ReadCase
 {
     const char* what;
-    // Results are passed as QVariant so that reads of different types fit in one table; Currency
-    // has to be wrapped with fromValue.
+    // Results are passed as QVariant so that reads of different types fit in one table; moneyOf
+    // does the wrapping that Currency needs.
     std::function<QVariant(const PacketReader&)> read;
     QVariant want;       // when the read succeeds
     const char* refusal; // part of the refusal's text when it does not
 };
+
+// The read of a field of row 0 as money, for a ReadCase. The amount to expect is written with
+// money(), in ten-thousandths.
+auto moneyOf(const char* field)
+{
+    return [field](const PacketReader& p) { return QVariant::fromValue(p.currency(0, field)); };
+}
 
 TEST(server_PacketReader, ReadsFieldsByNameAsTheClientsDatasetsDo)
 {
@@ -77,18 +82,11 @@
         {"integer of a name", [](auto& p) { return p.integer(0, "Name"); }, {}, "字段Name不是整数"},
         {"integer out of range", [](auto& p) { return p.integer(0, "Huge"); }, {}, "字段Huge不是整数"},
         {"integer of null", [](auto& p) { return p.integer(0, "Empty"); }, 0, nullptr},
-        {"money", [](auto& p) { return QVariant::fromValue(p.currency(0, "Money")); },
-         QVariant::fromValue(Currency::fromRaw(123456)), nullptr},
-        {"money of a count", [](auto& p) { return QVariant::fromValue(p.currency(0, "Count")); },
-         QVariant::fromValue(Currency(7)), nullptr},
-        {"money of text", [](auto& p) { return QVariant::fromValue(p.currency(0, "Code")); },
-         QVariant::fromValue(Currency(12)), nullptr},
-        {"money of a float", [](auto& p) { return QVariant::fromValue(p.currency(0, "Half")); },
-         QVariant::fromValue(Currency::fromRaw(25000)), nullptr},
-        {"money of a name",
-         [](auto& p) { return QVariant::fromValue(p.currency(0, "Name")); },
-         {},
-         "字段Name不是金额"},
+        {"money", moneyOf("Money"), money(123456), nullptr},
+        {"money of a count", moneyOf("Count"), money(70000), nullptr},
+        {"money of text", moneyOf("Code"), money(120000), nullptr},
+        {"money of a float", moneyOf("Half"), money(25000), nullptr},
+        {"money of a name", moneyOf("Name"), {}, "字段Name不是金额"},
         {"number", [](auto& p) { return p.number(0, "Half"); }, 2.5, nullptr},
         {"number of money", [](auto& p) { return p.number(0, "Money"); }, 12.3456, nullptr},
         {"flag", [](auto& p) { return p.boolean(0, "Flag"); }, true, nullptr},
@@ -122,11 +120,13 @@
 
 TEST(server_PacketReader, ChecksTheShapeBeforeAnythingIsRead)
 {
-    // Returns the refusal text, or "(none)" when the call went through. Other exceptions are not
-    // caught and fail the test.
-    const auto refusal = [](const std::function<void()>& f) -> QString {
+    // Constructs a reader over the packet, labelled what, and runs the check on it. Returns the
+    // text of the refusal, whether the constructor or the check threw it, or "(none)" when both
+    // went through. Other exceptions are not caught and fail the test.
+    const auto refusal = [](const QCborValue& packet, const char* what,
+                            const std::function<void(const PacketReader&)>& check) -> QString {
         try {
-            f();
+            check(PacketReader(packet, u8(what)));
         } catch (const Refusal& e) {
             return e.text();
         }
@@ -134,28 +134,24 @@
     };
     // One expected row is worded 一行, while other counts are given as digits, as in the check for 2
     // rows below.
-    EXPECT_EQ(refusal([] { PacketReader(samplePacket(2), u8("操作员")).requireRows(1); }),
+    EXPECT_EQ(refusal(samplePacket(2), "操作员", [](auto& p) { p.requireRows(1); }),
               u8("操作员数据应为一行，收到2行！"));
-    EXPECT_EQ(refusal([] { PacketReader(samplePacket(0), u8("操作员")).requireRows(1); }),
+    EXPECT_EQ(refusal(samplePacket(0), "操作员", [](auto& p) { p.requireRows(1); }),
               u8("操作员数据应为一行，收到0行！"));
-    EXPECT_EQ(refusal([] { PacketReader(samplePacket(3), u8("明细")).requireRows(2); }),
+    EXPECT_EQ(refusal(samplePacket(3), "明细", [](auto& p) { p.requireRows(2); }),
               u8("明细数据应为2行，收到3行！"));
     // Both zt and id are missing from the sample. Only zt is named, so the check stops at the
     // first missing field in the order given.
-    EXPECT_EQ(refusal([] {
-                  PacketReader(samplePacket(), u8("操作员")).requireFields({"code", "zt", "id"});
-              }),
+    EXPECT_EQ(refusal(samplePacket(), "操作员", [](auto& p) { p.requireFields({"code", "zt", "id"}); }),
               u8("操作员数据缺少字段zt！"));
-    EXPECT_EQ(refusal([] {
-                  PacketReader(samplePacket(), u8("操作员")).requireFields({"CODE", "flag"});
-              }),
+    EXPECT_EQ(refusal(samplePacket(), "操作员", [](auto& p) { p.requireFields({"CODE", "flag"}); }),
               QStringLiteral("(none)"));
     // A text, a map whose rows entry is a number, and a null. Constructing the reader is enough to
     // be refused, so later code never holds a reader over an unreadable packet. Only the start of
     // the text is compared, as the reason follows the colon.
     for (const QCborValue& bad :
          {QCborValue(u8("Eve")), QCborValue(QCborMap{{QStringLiteral("rows"), 1}}), QCborValue(nullptr)}) {
-        const QString text = refusal([&] { PacketReader(bad, u8("操作员")); });
+        const QString text = refusal(bad, "操作员", [](auto&) {});
         EXPECT_TRUE(text.startsWith(u8("操作员数据无法读取："))) << text.toStdString();
     }
     // Row numbers start at 0, so with two rows index 1 is the last. Index 2 must throw
